The access count test checks the total number of port accesses of an operation and that the modem control register is read as often as it is written. It never says which registers the accesses should reach. A wait for SCL that polled the wrong register, or a delay that read the status register, would keep the same total and pass. The test should state, for each operation it measures, how many accesses belong to each register, and fail when any of them is off. The file's opening comment promises exactly that composition, so the test should hold the library to it.

The opening comment describes the composition of a cost: a line change is one MCR read, one MCR write and the wait, and a wait for SCL on a free clock is one status read. The code underneath flattens this at once. `Costs` stores plain `uint64_t` sums, with `change` as `2 + d`, and a bare `1` or `2` stands for the status reads. Once those are added together, nothing records which register an access was meant for.

The test body can therefore compare only two things: `bench.accesses()` with the flattened sum, and the reads of the register at offset 4 with its writes. The second check says that MCR reads and writes are balanced, but not how many there should be. Two errors of the same size in opposite directions, one in the delay and one in the status reads, go unnoticed.

START shows it well. At a delay of 0 the present formula gives 4 * 2 + 1 + 0 = 9. Suppose the library waited for SCL by reading the data register instead of the modem status register. The bench would still count 9 accesses, with 4 MCR reads and 4 MCR writes, so both present checks would pass although the clock was never looked at. Under the new lines the expectation is 4 changes, 0 delay reads and 1 status read. That faulty library would show 1 data-register read and 0 status reads, and both of those comparisons would fail.

The delay does not expose this by itself. At a delay of 10 the present START cost is 4 * 12 + 1 + 20 = 69, and the misplaced read still adds exactly one access. The new expectation is 4 changes, 60 delay reads and 1 status read, which is 8 + 60 + 1 = 69 in total. The totals agree with the old ones, so the numbers the test demands today stay in force and only the split is new.

I want the cost itself to carry the split, so I introduce a small `Accesses` value with line changes, delay reads and status reads, plus addition and multiplication by a count. The formulas in `Costs` then keep their shape: where they had `d` they now say `wait`, and where they had a bare number they say `status`. The composite costs for the expander and the display need no rewriting, because they only add and multiply other costs. The alternative is a second table of expected counts per register next to the totals, but it would repeat every formula and the two could drift apart.

Line changes are one field rather than separate read and write counts, because a change is by definition one of each. `total()` counts that field twice. In the fixture, MCR reads and MCR writes are each compared with `changes`. This implies the balance that the present check asks for, and it also fixes the number, so nothing is loosened.

I keep the comparison with `bench.accesses()` even though the four register counts look sufficient. If those four match and the total matches as well, no access is left over for any other register, including those of the second serial port. Without the total, a stray read elsewhere on a valid port would slip through. The bench's own list of violations covers only ports outside the two UARTS' ranges.

The split rests on the delay reading the data register, and `set_port_delay` is documented that way: its low 8 bits are the number of data-register reads after a line change. The extra waits in START, STOP and the byte transfers probably go through the same `wait_port`, so I count them as delay reads too. The second status read at the end of a sent byte is probably the look at SDA for the acknowledge, which comes back on DSR in the same modem status register as SCL on CTS. The register offsets come from the constants in `uart16550`, which replace the bare 4.

The member order in `Costs` matters, because members are initialised in declaration order and the later ones use the earlier ones. `wait`, `change` and `status` therefore have to be declared first. A byte sent is a good cross-check of the rewritten formulas: at delay 0 the old one gives 8 * 7 + 0 + 6 + 2 = 64, and the new one gives 27 changes and 10 status reads, which is 54 + 10 = 64. Each failure message should name the operation and the kind of access, so that a mismatch points straight at the wrong register.

@@ -1,7 +1,8 @@
 // Every operation of the timing table costs exactly the port accesses that its
 // line sequence implies: a line change is one MCR read, one MCR write and the
 // wait; a wait for SCL on a free clock is one status read.  Nothing is cached
-// and nothing is read twice.
+// and nothing is read twice.  The accesses are compared register by register,
+// so that a surplus on one cannot hide a shortfall on another.
 #include "wire_test.h"
 
 #include <map>
@@ -10,14 +11,33 @@
 
 namespace {
 
+// Port accesses, split by the register they reach.
+struct Accesses {
+    uint64_t changes;  // line changes, each one MCR read and one MCR write
+    uint64_t delays;   // data register reads, which only pass the time
+    uint64_t status;   // modem status register reads
+
+    uint64_t total() const { return 2 * changes + delays + status; }
+};
+
+Accesses operator+(const Accesses &a, const Accesses &b) {
+    return {a.changes + b.changes, a.delays + b.delays, a.status + b.status};
+}
+
+Accesses operator*(uint64_t times, const Accesses &a) {
+    return {times * a.changes, times * a.delays, times * a.status};
+}
+
 // Costs in port accesses at a port delay of d.
 struct Costs {
     explicit Costs(uint64_t d)
-        : change(2 + d),
-          start(4 * change + 1 + 2 * d),
-          stop(3 * change + 1 + d),
-          sent(8 * (3 * change + 1) + d + 3 * change + 2),
-          read(change + 8 * (2 * change + 2) + 4 * change + 1 + d),
+        : wait{0, d, 0},
+          change{1, d, 0},
+          status{0, 0, 1},
+          start(4 * change + status + 2 * wait),
+          stop(3 * change + status + wait),
+          sent(8 * (3 * change + status) + wait + 3 * change + 2 * status),
+          read(change + 8 * (2 * change + 2 * status) + 4 * change + status + wait),
           expander_write(start + 2 * sent + stop),
           expander_read(start + sent + read + stop),
           // A nibble written is three expander writes, a nibble read three
@@ -25,10 +45,12 @@
           // two nibbles written.
           display_byte(2 * (3 * expander_write + expander_read) + 6 * expander_write) {}
 
-    uint64_t change, start, stop, sent, read, expander_write, expander_read, display_byte;
+    // Initialised in this order: each cost builds on those before it.
+    Accesses wait, change, status;
+    Accesses start, stop, sent, read, expander_write, expander_read, display_byte;
 };
 
-std::map<std::string, uint64_t> expected_counts(uint64_t d) {
+std::map<std::string, Accesses> expected_counts(uint64_t d) {
     const Costs c(d);
     return {
         {"START", c.start},
@@ -53,6 +75,18 @@
         fit_chips(bench);
         claim();
     }
+
+    // Compares the accesses counted since forget_history with the cost.
+    void expect_accesses(const std::string &name, const Accesses &cost) {
+        const uint32_t mcr = wlsim::kCom1 + uart16550::kModemControl;
+        // Each line change reads the register afresh.
+        EXPECT_EQ(bench.reads(mcr), cost.changes) << name << ": MCR reads";
+        EXPECT_EQ(bench.writes(mcr), cost.changes) << name << ": MCR writes";
+        EXPECT_EQ(bench.reads(wlsim::kCom1 + uart16550::kData), cost.delays) << name << ": delay reads";
+        EXPECT_EQ(bench.reads(wlsim::kCom1 + uart16550::kModemStatus), cost.status) << name << ": status reads";
+        // With the four above, this leaves no access for any other register.
+        EXPECT_EQ(bench.accesses(), cost.total()) << name << ": all accesses";
+    }
 };
 
 TEST_P(AccessCount, EveryOperationCostsWhatItsSequenceImplies) {
@@ -63,9 +97,7 @@
         forget_history();
         operation.run();
         ASSERT_EQ(expected.count(operation.name), 1u) << operation.name;
-        EXPECT_EQ(bench.accesses(), expected.at(operation.name)) << operation.name;
-        // Each line change reads the register afresh.
-        EXPECT_EQ(bench.reads(wlsim::kCom1 + 4), bench.writes(wlsim::kCom1 + 4)) << operation.name;
+        expect_accesses(operation.name, expected.at(operation.name));
     }
 }
 
